An attached joystick for which SDL reports no name, or only a blank one, comes back from `name()` looking empty, although empty should mean that the index is not attached. Give it a readable text, including its vendor and product ids when known, so device listings can identify it.

`name()` returns an empty string in two different situations. The first is an index outside the range given by `count()`, where empty is the documented answer. The second is an attached joystick for which `SDL_JoystickNameForIndex` returns null, which SDL does when it can find no name. A name that is an empty or all-space string passes through unchanged and is just as useless. The device listing prints the index followed by this name, so such a pad appears as a number with nothing after it.

I want the fix in `name()` itself rather than in the listing. Only `name()` still knows which of the two situations it is in, because the range check has already passed by the time SDL is asked. Returning a fixed text would restore the contract, but two nameless pads of different models would then look the same. SDL can report the USB vendor and product ids by device index without opening the joystick, so I include them in the usual four-digit hexadecimal form. SDL gives zero for an id it does not know. If both are zero, the ids say nothing and I leave them out.

For an attached pad with a null name, vendor 0x0079 and product 0x0006, the present code gives an empty string. The new code gives "Unnamed joystick (0079:0006)". The same pad with both ids zero gives "Unnamed joystick". A name of three spaces is returned as it is today, and will now get the same replacement text.

A usable name must come back exactly as before, so I trim only for the blank check and return the untrimmed text. An index that is not attached still returns early with an empty string. Two nameless pads of the same model still share a text, but the index in the listing separates them. A test without hardware can pin down the empty result for a negative index; the replacement text probably needs a virtual joystick or a stubbed SDL.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr int kMaskButtons = 16;
+
+// What an attached pad is called when SDL has no name for it. The USB ids,
+// where known, still tell different models apart.
+QString unnamedJoystick(int index) {
+    const uint16_t vendor = SDL_JoystickGetDeviceVendor(index);
+    const uint16_t product = SDL_JoystickGetDeviceProduct(index);
+    if (vendor == 0 && product == 0) return QStringLiteral("Unnamed joystick");
+    return QStringLiteral("Unnamed joystick (%1:%2)")
+        .arg(vendor, 4, 16, QLatin1Char('0'))
+        .arg(product, 4, 16, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -44,7 +55,10 @@
 QString JoystickReader::name(int index) {
     if (index < 0 || index >= count()) return {};
     const char* name = SDL_JoystickNameForIndex(index);
-    return name ? QString::fromUtf8(name) : QString();
+    const QString text = name ? QString::fromUtf8(name) : QString();
+    // Empty is the answer for an index not attached, so never for this one.
+    if (text.trimmed().isEmpty()) return unnamedJoystick(index);
+    return text;
 }
 
 SDL_Joystick* JoystickReader::joystick(int index) {
